The exact-value tests claim more than they check. The comment on the Enter test says that every bar takes its value that way, but the intact rock's friction bar is missing from its cases. A held exact value is checked after a refused entry, but not after a cancelled one. Nothing follows a typed value on each of the five bars into its own line of the parameter file and back after the bars have moved. Please cover these three cases, so that a bar wired to the wrong parameter or a lost value is caught.

The Enter test states its claim in the comment above it: every bar takes its exact value through Enter as through a double-click. Its table begins with `tbPPF1` and goes on with `tbFriction2` and `tbPPF2`, and `tbFrictionRock` has no row. The dialog has five bars that take exact values, so the comment is wrong for one of them. If Enter stopped opening the editor on that bar, this test would still pass.

The second gap is in the test of refused entries. It types 0.33 on the bar, then types 2, which is outside the interval, and checks that both `ExactValue` and `State().Friction2` still hold 0.33. Escape is a separate way out of the editor, and no check here uses it while a value is held. An editor that cleared the held value on opening and restored it only after a refusal would go unnoticed.

The third gap concerns the parameter file. The opening comment says that typed values are kept by the saved file, but the check behind it probably covers the intact rock's friction alone, which is the file's first line. The file holds nine reals in a fixed order, and the five bars own lines 1, 2, 4, 5 and 9 of them. Two swapped fields are the kind of mistake that a check of one bar cannot show.

For the Enter test, the obvious step is one more row, but the row needs the text that the editor shows before typing. I don't want to guess the default friction of the intact rock or derive the expected text from the state, because a derived text would repeat the formatting under test. Instead I bring the bar to a known tick first. Typing 0.85 puts it at position 8, and one press of the Right key moves it to 9, so the state holds `9 * 0.1L`. An assertion pins that before the loop runs, and the row can then expect `0,9` in the Spanish notation.

With that row, the loop focuses `tbFrictionRock`, presses Enter, reads `0,9`, types `0,72` and expects 0.72 in `FrictionRock` and position 7. The typed text has a decimal comma, so it also exercises the user's notation on this bar. Under the present table the same input is never typed on this bar. The setup types with a point although the locale is Spanish, which is accepted, since the Friction2 row probably already types `0.35` in the same locale.

For the cancelled entry I add a second step after the existing one instead of replacing it. The bar still holds 0.33, the helper types 0.85 and presses Escape, and the held value and `Friction2` must both still be 0.33. If Escape accepted the text, both would read 0.85; if it dropped the held value, the `ASSERT_TRUE` on `ExactValue` would stop the test before the dereference. The checks after typing 2 stay as they are.

The round trip gets its own test, because it needs two computations and a file, and would blur the purpose of any neighbour. It types a different value on each bar: 0.72, 0.58, 0.41, 0.43 and 0.375. Since all five differ, a value written to another bar's line cannot match by accident. I stay near ordinary friction and pore factors so that the sweep has no reason to meet a floating-point fault, and I avoid halves between two ticks so that the expected positions do not depend on how ties are rounded.

The saved lines are compared with literal text, not with the output of `FormatParamReal`, so the test does not trust the formatter it is checking. For example, 0.41 typed on `tbPPF1` must appear at index 3 as ` 4.10000000000000E-0001` followed by the carriage return. R's bar runs the other way, so 0.375 belongs at position 6, because ten times 0.625 is 6.25. The file still holds 0.375 itself, at index 8.

Reading the file back straight after saving would prove little, because the bars would already hold the right values. So each bar first moves one tick with the Right key, and the test checks that its exact value is gone and that its field differs from the typed value. That leaves the dialog modified with its file buttons disabled, so "Calcular" has to run again before `sbOpenFile` can be clicked. The load must then restore the typed value in the state, an exact value on the bar and the nearest tick as position.

The equality after loading is safe to demand exactly. The file writes 15 significant digits, so short decimals such as 0.72 come out unchanged, and `ParseDecimalReal` rounds the same decimal to the same long double that `ExactDecimal` gives. For the bars I check only that an exact value is held and compare the state, since the state is what the analysis and the file use. The opening comment should also mention the reading back on the five bars.

@@ -1,7 +1,8 @@
 // Exact values on the parameter dialog's track bars: typed in a small editor
 // over the bar, written into the state as the bar's handler writes a tick,
-// kept by the saved file and the picture's caption; a loaded file's value
-// held until the bar is moved; a refused or cancelled entry changes nothing.
+// kept by the saved file (and read back from it, on each of the five bars)
+// and by the picture's caption; a loaded file's value held until the bar is
+// moved; a refused or cancelled entry changes nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <string>
@@ -70,6 +71,11 @@
 TEST_F(ExactValues, EnterOpensTheEditorInTheUsersNotation) {
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
   TParameterDlg* d = ParameterDlg;
+  // The intact rock's friction starts from a known tick, 0.9.
+  TypeExactValue(d->tbFrictionRock, "0.85");
+  d->tbFrictionRock->setFocus();
+  QTest::keyClick(d->tbFrictionRock, Qt::Key_Right);
+  ASSERT_EQ(State().FrictionRock, 9 * 0.1L);
   const struct {
     TTrackBar* bar;
     Real AnalysisState::*field;
@@ -78,6 +84,7 @@
     const char* value;
     int position;
   } cases[] = {
+      {d->tbFrictionRock, &AnalysisState::FrictionRock, "0,9", "0,72", "0.72", 7},
       {d->tbPPF1, &AnalysisState::PPF1, "0,4", "0,125", "0.125", 1},
       {d->tbFriction2, &AnalysisState::Friction2, "0,6", "0.35", "0.35", 4},
       {d->tbPPF2, &AnalysisState::PPF2, "0,4", "1", "1", 10},
@@ -139,6 +146,11 @@
   ASSERT_TRUE(bar->ExactValue());
   EXPECT_EQ(*bar->ExactValue(), ExactDecimal("0.33"));
   EXPECT_EQ(State().Friction2, ExactDecimal("0.33"));
+  // So does a cancelled one.
+  TypeExactValue(bar, "0.85", Qt::Key_Escape);
+  ASSERT_TRUE(bar->ExactValue());
+  EXPECT_EQ(*bar->ExactValue(), ExactDecimal("0.33"));
+  EXPECT_EQ(State().Friction2, ExactDecimal("0.33"));
 }
 
 TEST_F(ExactValues, ALoadedValueBetweenTicksIsKeptUntilTheBarMoves) {
@@ -175,6 +187,52 @@
   EXPECT_EQ(bar->ToolTipText(), bar->toolTip());
 }
 
+// A value typed on any bar goes to its parameter's line of the file and
+// comes back from it after the bars have moved on.
+TEST_F(ExactValues, EveryBarsValueIsSavedAndReadBack) {
+  TParameterDlg* d = ParameterDlg;
+  const struct {
+    TTrackBar* bar;
+    Real AnalysisState::*field;
+    const char* typed;
+    int line;  // index in the file, from 0
+    const char* saved;
+    int position;
+  } cases[] = {
+      {d->tbFrictionRock, &AnalysisState::FrictionRock, "0.72", 0, " 7.20000000000000E-0001\r", 7},
+      {d->tbFriction2, &AnalysisState::Friction2, "0.58", 1, " 5.80000000000000E-0001\r", 6},
+      {d->tbPPF1, &AnalysisState::PPF1, "0.41", 3, " 4.10000000000000E-0001\r", 4},
+      {d->tbPPF2, &AnalysisState::PPF2, "0.43", 4, " 4.30000000000000E-0001\r", 4},
+      {d->tbShapeFactorR, &AnalysisState::ShapeFactorR, "0.375", 8, " 3.75000000000000E-0001\r", 6},
+  };
+  for (const auto& c : cases) TypeExactValue(c.bar, c.typed);
+  Click(d->btnIterateButton);
+  ASSERT_TRUE(InComputedState());
+  answer = Path("barras.fdr");
+  Click(d->sbSaveFile);
+  const QList<QByteArray> lines = ReadBytes(Path("barras.fdr")).split('\n');
+  ASSERT_GE(lines.size(), 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(lines[c.line].toStdString(), c.saved);
+    c.bar->setFocus();
+    QTest::keyClick(c.bar, Qt::Key_Right);
+    EXPECT_FALSE(c.bar->ExactValue());
+    EXPECT_NE(State().*c.field, ExactDecimal(c.typed));
+  }
+  Click(d->btnIterateButton);
+  ASSERT_TRUE(InComputedState());
+  Click(d->sbOpenFile);
+  ASSERT_TRUE(boxes.empty());
+  ASSERT_TRUE(InComputedState());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(State().*c.field, ExactDecimal(c.typed));
+    EXPECT_TRUE(c.bar->ExactValue());
+    EXPECT_EQ(c.bar->Position(), c.position);
+  }
+}
+
 // The dialog's help says how to type an exact value, in either language.
 TEST_F(ExactValues, TheHelpExplainsExactValues) {
   EXPECT_TRUE(HelpTopicHtml(10).contains("<b>Valores exactos</b>"));
